`run` can hang or kill the test program when it is given input. If the child ends without reading its input, or cannot be started at all, the test process can die of SIGPIPE. If the child is slow to read, or writes much output while it still has input to read, `run` can block for good, because its timeout has not begun. A helper with a time limit must always come back with a result. Input of any size should reach the child, and where the input cannot be prepared, `run` should return its usual failed result without starting the program.

`run` currently creates a pipe for the child's standard input, spawns the child, closes its own read end and then writes the whole `input` with one blocking `write`. Only after that does it declare `r` and compute `end` from `timeout`. So everything that can go wrong while the input is being fed happens outside the time limit, and before anything reads what the child prints.

The first failure needs no large input. When `spawn` returns -1 because the program does not exist, `close(in[0])` closes the last read end, and the `write` then goes to a pipe without a reader. The kernel answers with SIGPIPE, whose default action ends the process. The empty body after the `write` suggests that a failed write is meant to be ignored, but the signal arrives before that check matters. The same happens with a program that starts and ends before it reads, although there it depends on which side is faster.

The second failure is a deadlock. A Linux pipe holds 65,536 bytes by default. Take `run({"cat"}, text)` with a `text` of 1,000,000 bytes. `cat` copies until the output pipe is full and then blocks, because the parent is still inside `write` and reads nothing. The input pipe fills in turn, and the parent blocks as well. Since `end` does not exist yet, no `timeout` can break this. A child that simply never reads, such as `sleep`, blocks the parent in the same way once the input exceeds the pipe's capacity, until that child ends by itself.

I considered keeping the pipe and feeding it from a `poll` loop that also reads the output. That needs a non-blocking write end, bookkeeping for both directions and special treatment of SIGPIPE. Ignoring the signal for the whole process would change the test program's own behaviour, and an ignored signal is also inherited by spawned children. Blocking it around each write and then discarding the pending signal works, but it is a lot of machinery for a helper that receives its entire input as one string up front.

Because the input is complete before the child starts, it can sit in a file instead. The code already creates an unnamed file under `/tmp` for a child's standard error: `error_file` calls `mkostemp` with `O_CLOEXEC` and unlinks the name at once. The same kind of file works as standard input. The parent fills it before `spawn`, the child reads it at its own pace, and nobody waits for anybody. A child that ignores its input leaves nothing behind, since the file disappears with its last descriptor.

That function therefore moves up to where `run` can use it and becomes `unnamed_file`, because it no longer serves errors only. The two assignments to `xvfb_errors_` and `wm_errors_` follow the new name and get the same kind of file as before. The comment on `said` speaks of "such a file", which only makes sense directly below `error_file`, so it has to say for itself what it reads.

A new `input_file` writes the text and returns the descriptor. It loops, since a write may be short, and it uses `pwrite` with an explicit offset. The child shares the file offset with the parent, so an ordinary `write` would leave it at the end and the child would read nothing without a seek back. If a write fails, the file is closed and the result is -1, so that no child ever sees half of its input. `run` then returns an empty `Ran`, whose `status` is -1, and starts nothing. The price is that a call with input now depends on a writable `/tmp`, which the X session's error files already use.

With empty input I pass -1 to `spawn`, which by its documented contract means the null device. The child reads end of file at once, just as it does today from a pipe whose write end is closed, and most calls of the X tools avoid creating a file. The setup also gains a small correctness point: if the output pipe cannot be created, the input descriptor is closed before returning, whereas today a failing second `pipe2` leaves the output pipe open.

With the new lines, a missing program with input "x" gives `status` -1 and empty output instead of a dead test process. `run({"cat"}, text)` with 1,000,000 bytes starts `cat` with all of its input ready, and `end` is computed right after the spawn, so the output can be read while `cat` writes. The clipboard tests put short texts such as "from xclip" through `xclip`, which should read them from a file as readily as from a pipe.

A test should pin down four cases: the missing program with input, `cat` returning a megabyte unchanged, `true` given a megabyte and still reporting status 0, and `sleep` given a megabyte with a short `timeout`, which must come back long before the sleep is over. None of these needs an X server.

@@ -18,6 +18,36 @@
 namespace kit::x11_testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A file without a name, gone once its last descriptor is closed; -1 if it cannot be made.
+int unnamed_file() {
+    char name[] = "/tmp/x-session-XXXXXX";
+    const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd >= 0) unlink(name);
+    return fd;
+}
+
+// An unnamed file that holds `input`, for a child's standard input; -1 if it cannot be written
+// whole. Unlike a pipe it never makes the writer wait for the child, and a child that ends
+// without reading it raises no SIGPIPE.
+int input_file(const std::string& input) {
+    const int fd = unnamed_file();
+    std::size_t done = 0;
+    while (fd >= 0 && done < input.size()) {
+        // pwrite leaves the file offset, which the child shares, at the start.
+        const ssize_t n = pwrite(fd, input.data() + done, input.size() - done, off_t(done));
+        if (n <= 0) {
+            close(fd);
+            return -1;
+        }
+        done += size_t(n);
+    }
+    return fd;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, int out_fd, int in_fd, int err_fd) {
     std::vector<char*> args;
@@ -53,14 +83,18 @@
 
 Ran run(const std::vector<std::string>& argv, const std::string& input, bool capture,
         std::chrono::milliseconds timeout) {
-    int out[2] = {-1, -1}, in[2];
-    if ((capture && pipe2(out, O_CLOEXEC) != 0) || pipe2(in, O_CLOEXEC) != 0) return {};
-    const pid_t pid = spawn(argv, out[1], in[0]);
+    // The input is complete before the child starts, so only the child's own time counts below.
+    // Without input the child reads the null device.
+    const int in = input.empty() ? -1 : input_file(input);
+    if (!input.empty() && in < 0) return {};
+    int out[2] = {-1, -1};
+    if (capture && pipe2(out, O_CLOEXEC) != 0) {
+        if (in >= 0) close(in);
+        return {};
+    }
+    const pid_t pid = spawn(argv, out[1], in);
     if (capture) close(out[1]);
-    close(in[0]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
+    if (in >= 0) close(in);
     Ran r;
     const auto end = Clock::now() + timeout;
     char buf[4096];
@@ -188,15 +222,8 @@
     return false;
 }
 
-// An unnamed file for a child's standard error, so a child that fails can say why.
-int error_file() {
-    char name[] = "/tmp/x-session-XXXXXX";
-    const int fd = mkostemp(name, O_CLOEXEC);
-    if (fd >= 0) unlink(name);
-    return fd;
-}
-
-// The end of what was written to such a file.
+// The end of what a child wrote to the unnamed file that is its standard error, so a child that
+// fails can say why.
 std::string said(int fd) {
     char buf[2048];
     const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
@@ -245,7 +272,7 @@
     if (pipe(fd) != 0) return "no pipe";
     for (int errors : {xvfb_errors_, wm_errors_})
         if (errors >= 0) close(errors);
-    xvfb_errors_ = error_file();
+    xvfb_errors_ = unnamed_file();
     xvfb_ = spawn(
         {"Xvfb", "-displayfd", std::to_string(fd[1]), "-screen", "0",
          std::to_string(width) + "x" + std::to_string(height) + "x24", "-br", "-nolisten", "tcp", "-noreset"},
@@ -284,7 +311,7 @@
                     : display_ + " served nothing in " + std::to_string(patience.count()) + " ms") +
                said(xvfb_errors_);
 
-    wm_errors_ = error_file();
+    wm_errors_ = unnamed_file();
     wm_ = spawn({"env", env_display, "openbox", "--sm-disable"}, -1, -1, wm_errors_);
     bool ready = false;
     while (!ready && Clock::now() < end && running(wm_, &how)) {
